Writing the "Text" property of an edit field ignores the field's character limit, so a layout or script can store a text that is too long and that the user can then hardly edit. A written text should be cut to the limit in force at that moment, and the reported change should carry the cut text. Fields without a limit should behave as before.

The `ROW_TEXT` case passes the incoming value through `NotifyStringChange` and hands the result to `SetText`, and `mMaxChars` plays no part in it. The framework field applies that limit only to the user's own changes, where typing, deleting, cutting, pasting and undoing must all produce a text that fits, or nothing happens. So an overlong text written by name is more than cosmetic. With `mMaxChars` at 8, writing "Player One Name" stores all 15 characters. A Backspace would then produce 14 characters, which is still over 8, so it is refused and the user cannot shorten the text one character at a time.

I want the property write to respect the same limit. Refusing an overlong value outright would match what the field does for typing, but a layout or script would then find its text silently missing, whereas a cut text keeps the part that fits. I cut the value before `NotifyStringChange` rather than after it, so that the reported text and the text given to `SetText` are the same. With the limit at 8, the same write now stores and reports "Player O". If the field already holds "Player O", the old and new texts passed to the report are equal, so it counts as an unchanged value.

The field's text is 8-bit with one byte per character, so cutting by `std::string` length cannot split a character. The default limit of -1 means no limit, and I treat every negative value that way, so such fields get the value untouched. A limit of 0 leaves an empty text. A value exactly as long as the limit passes whole. `SetText` already clamps the cursor and the selection to the new length, so they need no extra handling.

The limit is read at the moment of the write. A text stored before game code sets `mMaxChars` stays as long as it is until the next write, because nothing here is told when that member changes. A test should pin down values below, at and above the limit, the 0 and -1 limits, and the text carried by the change report in editor mode.

@@ -34,6 +34,15 @@
     ROW_FONT_SCALE, ROW_STRIKE_OUT, ROW_VISIBLE, ROW_BACK_COLOR, ROW_OUTLINE_COLOR, ROW_MIDDLE, ROW_LAYER,
 };
 static_assert(ROW_LAYER == kvEditWidget::PROPERTY_COUNT - 1, "the table has 16 rows");
+
+// The part of a text that fits the field's length limit; a negative limit means none. The field's
+// text is 8-bit, so a byte is a character and the cut cannot split one: with a limit of 8,
+// "Player One Name" becomes "Player O".
+std::string FitToMaxChars(const std::string& value, int maxChars) {
+    if (maxChars < 0 || value.size() <= size_t(maxChars))
+        return value;
+    return value.substr(0, size_t(maxChars));
+}
 
 } // namespace
 
@@ -93,7 +102,14 @@
         ApplyFont();
         return;
     case ROW_ON_CLICK: m_strOnClick = NotifyStringChange(name, m_strOnClick, value, flags); return;
-    case ROW_TEXT: SetText(NotifyStringChange(name, mString, value, flags)); return;
+    case ROW_TEXT: {
+        // The field refuses every edit that leaves its text over mMaxChars, deleting included, so
+        // an overlong text would be stuck there. It is cut before the report, which then names the
+        // text that is stored.
+        const std::string text = FitToMaxChars(value, mMaxChars);
+        SetText(NotifyStringChange(name, mString, text, flags));
+        return;
+    }
     case ROW_FONT_SCALE:
         // Stored first, because ApplyFont takes the scale from the member.
         m_fFontScale = ParseFloatProperty(name, value, m_fFontScale, flags);
